The print puzzle tests repeat work they have already done. The same two-word crossword is built again before each test, although no test needs a different one. The test for copies also turns the same pages into text over and over: once to find the title, then twice more for each comparison, with the first copy's pages redone for every further copy. Please have the crossword built once for the suite and each printed page turned into text once per document. Tests must stay independent of each other, with a check for that, and the existing checks must keep their strength.

Two pieces of repeated work stand out in these tests. The fixture's SetUp calls Build with HELLO and WORLD before each test, and the copies test asks the printed document for the text of its pages far more often than there are pages. Both repetitions give the same answer every time, so neither buys any coverage.

The page text is the clearer case. In the loop over copies, TextOps goes through doc.PageText for the first page of the copy. Then each comparison calls the pageText lambda twice, once for the copy's page and once for the matching page of the first copy. The lambda keeps nothing, so every call formats all operations of the page again and runs replaceInStrings over the result.

Take two copies on the two-page layout, which make a document of 4 pages. Each copy costs one call from TextOps and four from the two comparisons, so the present lines format a page 10 times. With three copies on one page, each copy costs three calls, which gives 9 for 3 pages. If every page is formatted once up front, these numbers become 4 and 3. The cost then follows the size of the document instead of the number of comparisons.

I therefore want a helper, PageTexts, that walks pages 1 to PageCount() and returns their texts in a list. The explanation of why " transparent" is stripped moves there with the stripping itself. The list counts from 0 while the document counts from 1, so the loop over pages shifts by one: the first page of a copy is at copy * perCopy. The ASSERT_EQ on doc.PageCount() comes before the list is made and fails the test if the count is wrong, so these indexes stay inside the list.

The title check needs the first text operation of a page, and TextOps would format the page again to find it. A small FirstTextOp that searches an already formatted page avoids this. It gives an empty string when the page has no text operation, so the assertion that something was found keeps its meaning. For a page beginning with the title, it returns the line starting with `text 5270,500 "Pets" Times New Roman 24`, just as the first entry from TextOps does. Stripping " transparent" does not disturb that check, because PrintOp adds the marker after the font, beyond the prefix being compared.

For the first copy, the loop compares a page with itself, and I could start it at the second copy. With the texts already in a list, that comparison costs next to nothing, so I leave the loop bounds covering every copy. Nobody then has to wonder whether a check has gone missing.

For the crossword, SetUpTestSuite is the usual place for shared data, but it is static, and Build is a member of the fixture base that works on the fixture's own state and host. Copying its body into a static function would duplicate the word list handling and its assertions. Instead, the first SetUp to run builds the puzzle through Build as today, adds the title and keeps a copy in a static std::optional. Later SetUps find it there and skip the build. TearDownTestSuite empties it, so the strings do not linger until static destruction, and a repeated run of the suite starts with a new build.

Each test still works on its own state, because SetUp assigns the shared puzzle to the fixture's state by value. GeneratorState declares only a default constructor and holds plain numbers, strings and arrays, so the copy is complete, and the strings share their data until one is changed. StatusDelaySteps is set by the base SetUp before the build, so it travels with the copy, and the yield counts remain what they are.

The host pointer needs care. The state holds an unowned pointer to its host, and the host is a member of the fixture, which goes away after its test. If the shared puzzle kept the first fixture's pointer, a later test could report to a dead object. I set the host of the shared puzzle to nullptr when it is stored, and SetUp points the state at the current fixture's host after the assignment. Build also resets the recording host when it finishes; in later tests no build has recorded anything, so the host is still fresh.

A failed build must not leave a half-made puzzle for others. Build reports through ASSERT macros, which only return from Build itself, so the building function checks HasFatalFailure before it stores anything. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and so never dereferences an empty optional. A failing build is then tried again by the next test, and each test reports it, as happens now.

The gain should be kept in proportion. Two words are a small puzzle, and where a test runner starts a new process for each test, the build still happens once per process. In that setup only the page text saving counts. When the suite runs in one process, both count, and neither makes a test slower in any way that matters.

Sharing brings one new risk, that a test's changes leak into the next one, so I want a test that pins it down. It clears the title, turns the solution on, asks for 2 copies and prints. Then it checks that the shared puzzle still has the title "Pets", WithSolution 0, CopyCount 1 and two words, and that it does not report to this fixture's host. If someone later turns the copy into a reference, that test fails at once, instead of some other test failing depending on the order they run in.

@@ -1,24 +1,65 @@
 // Printing: copies as separate sets of pages, the status texts and pointer of a run, nothing sent
-// for no copies, and a printer that does not take the job reported to the user.
+// for no copies, and a printer that does not take the job reported to the user. The crossword is
+// built once for the suite; every test prints a copy of its own.
 #include "PrintTestSupport.h"
 
 #include "print/PrintControl.h"
 #include "print/PrintLayout.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
+
+// The text of every page, page 1 first, each made once however often it is compared. The box
+// numbers' emphasis stays on to the end of the document, so later copies' texts are all drawn
+// transparent; that mark is left out, as what lands where is the same for every copy.
+QList<QStringList> PageTexts(const PrintDocument& doc) {
+    QList<QStringList> pages;
+    pages.reserve(doc.PageCount());
+    for (int n = 1; n <= doc.PageCount(); ++n)
+        pages.push_back(doc.PageText(n).replaceInStrings(" transparent", ""));
+    return pages;
+}
+
+// The first text operation of a page's text; empty when there is none.
+QString FirstTextOp(const QStringList& page) {
+    for (const QString& line : page) {
+        if (line.startsWith(QLatin1String("text ")))
+            return line;
+    }
+    return {};
+}
 
 class PrintPuzzleTest : public PrintTest {
 protected:
     void SetUp() override {
         PrintTest::SetUp();
+        if (!puzzle)
+            ASSERT_NO_FATAL_FAILURE(BuildSharedPuzzle());
+        state = *puzzle;
+        state.SetHost(&host);
+    }
+    static void TearDownTestSuite() { puzzle.reset(); }
+
+    // Builds the crossword that the tests copy. It keeps no host: this fixture's ends with its test.
+    void BuildSharedPuzzle() {
         Build({QStringLiteral("HELLO"), QStringLiteral("WORLD")},
               {QStringLiteral("Greeting"), QStringLiteral("Planet")});
+        if (HasFatalFailure())
+            return;
         state.PuzzleTitle = QStringLiteral("Pets");
+        puzzle = state;
+        puzzle->SetHost(nullptr);
     }
     void Print() {
         PrintControl control(host);
         PrintLayout(state, control).PrintPuzzle();
     }
+
+    inline static std::optional<GeneratorState> puzzle; // built by the first test that runs
 };
 
 TEST_F(PrintPuzzleTest, CopiesStartOnPagesOfTheirOwn) {
@@ -36,20 +77,31 @@
         ASSERT_EQ(printer.printed.size(), 1); // one document
         const PrintDocument& doc = printer.printed.first();
         ASSERT_EQ(doc.PageCount(), c.pages);
-        // The box numbers' emphasis stays on to the end of the document, so later copies' texts are
-        // all drawn transparent; what lands where is the same for every copy.
-        auto pageText = [&doc](int n) { return doc.PageText(n).replaceInStrings(" transparent", ""); };
+        const QList<QStringList> pages = PageTexts(doc);
         const int perCopy = c.pages / c.copies;
         for (int copy = 0; copy < c.copies; ++copy) {
-            const QStringList first = TextOps(doc, copy * perCopy + 1);
+            const QString first = FirstTextOp(pages[copy * perCopy]);
             ASSERT_FALSE(first.isEmpty());
-            EXPECT_TRUE(first.first().startsWith(R"(text 5270,500 "Pets" Times New Roman 24)"));
-            for (int page = 1; page <= perCopy; ++page)
-                EXPECT_EQ(pageText(copy * perCopy + page), pageText(page));
+            EXPECT_TRUE(first.startsWith(R"(text 5270,500 "Pets" Times New Roman 24)"));
+            for (int page = 0; page < perCopy; ++page)
+                EXPECT_EQ(pages[copy * perCopy + page], pages[page]);
         }
         EXPECT_EQ(state.CluesTop, c.layout == 1 ? 9000 : 1000);
         EXPECT_EQ(state.PreviewMode, 0);
     }
+}
+
+TEST_F(PrintPuzzleTest, ChangesOfATestStayOutOfTheSharedPuzzle) {
+    state.PuzzleTitle.clear();
+    state.WithSolution = 1;
+    state.CopyCount = 2;
+    Print();
+    ASSERT_TRUE(puzzle.has_value());
+    EXPECT_EQ(puzzle->PuzzleTitle, "Pets");
+    EXPECT_EQ(puzzle->WithSolution, 0);
+    EXPECT_EQ(puzzle->CopyCount, 1);
+    EXPECT_EQ(puzzle->WordCount, 2);
+    EXPECT_NE(&puzzle->Host(), &host);
 }
 
 TEST_F(PrintPuzzleTest, StatusTextsPointerAndPauses) {
